Where no SIMD form is in use (other processors, builds with QUILLMERE_PLAIN_PIXELS, or QUILLMERE_PIXELS=plain), the common pixel widths get little from the portable code. Long red/blue exchanges of 3- and 4-byte pixels use the reference loop, row exchanges of 4-byte pixels go by way of a stack buffer, and four-plane rows are built in four passes. Long run fills of 3- and 4-byte pixels, which have no SIMD form at any level, are also roundabout. Please make these cases efficient in portable code. Output must stay byte for byte the same, for either byte order, with nothing written past the requested pixels.

The header promises that each operation does the same as its plain twin but faster, with portable work where that is enough. For some operations this is only true when the dispatch table has an entry. SwapRedBlueLong calls forms.swapRedBlue and returns, or else ends in SwapRedBluePlain, which is the very loop that exists to say what the operation does. On a processor without x86 forms, a long row therefore gets no fast treatment at all.

SwapRedBluePlain receives bytesPerPixel as an ordinary argument, so its loop probably has to work for any width. The inline SwapRedBlue in the header already treats 3 and 4 bytes specially for spans under 16 pixels. It is odd that a span of 15 pixels gets a dedicated loop while one of 16 falls back to the reference.

The other operations have similar gaps. FillRunLong copies a 4-byte pixel one at a time, rereading it through a pointer that the compiler must assume could overlap dest. For 3 bytes it writes up to eight copies and then doubles what is already there with memcpy calls of varying length. InterleavePlanes has a direct loop for three planes, but four planes drop into the branch that goes one plane at a time, so the whole output row is walked four times.

I want to fix this here, behind the existing signatures, and leave the dispatch table alone. The table is for forms that need a particular processor, and portable code needs no selection at run time. Where a SIMD entry exists it keeps precedence, so the x86 levels still use their own exchange and interleave forms.

For 4-byte pixels the natural unit is a 64-bit word holding two pixels. I load and store it with memcpy, because rows may start at any address and a cast to uint64_t* would break both alignment and aliasing rules. Compilers turn a fixed 8-byte memcpy into a plain load or store on the usual targets.

Byte order needs care, since builds for other processors are exactly the ones that depend on this path. Exchanging the two 16-bit halves of each 32-bit pixel moves byte 0 to 2 and byte 1 to 3, and back, whichever order the processor uses. Only the mask that keeps bytes 1 and 3 depends on the order, so I load it from a byte array with the same LoadWord instead of writing it as a number. No test for endianness is needed.

Take two pixels stored as 10, 20, 30, 40 and 50, 60, 70, 80. The defined result, which the present fallback is meant to give, is 30, 20, 10, 40 and 70, 60, 50, 80. In the new form, exchanging the halves gives 30, 40, 10, 20 and 70, 80, 50, 60 in memory. Taking bytes 1 and 3 of each pixel from the original word then yields the same result, from one load and one store for both pixels.

The contract lets dest equal source or lie before it in the same buffer. The word loop reads eight bytes completely before it stores eight, and the store ends no later than the bytes just read, so no unread input is lost. An odd last pixel goes through the inline SwapRedBlue, whose short path handles it without coming back to SwapRedBlueLong. For 3 bytes a word does not hold a whole number of pixels, and an 8-byte store would spill into the next pixel. I therefore use a fixed-width loop that reads all three bytes before writing any. Other widths stay with SwapRedBluePlain.

SwapRowsRedBlue works through a 1536-byte piece on the stack so that each half can use the block-wise exchange. That suits SIMD, but two words held in registers need no such buffer. When the table has no exchange and the pixels are 4 bytes wide, I load a word from each row, exchange red and blue in both and store them crosswise. The loop leaves at most one pixel, and the existing piece code picks it up because a, b and count have been advanced. The case where a equals b returns earlier, and the header requires the rows to be apart otherwise. The tga reader passes its output width to this function, so its 4-byte pictures should benefit.

For fills, 24 bytes hold eight 3-byte pixels or six 4-byte ones. One template with a fixed width can build that block once, keep it as three words and store them repeatedly. The remainder, and any run shorter than a block, is written pixel by pixel with fixed-size copies, so short runs never pay for building the block. One-byte runs keep memset, and other widths keep FillRunPlain.

A run of 100 three-byte pixels shows the difference. Today eight pixels are written singly, which is 24 bytes, and then memcpy steps of 24, 48, 96 and 108 bytes complete the 300. With the block, twelve turns write 96 pixels and four single copies finish the run. The bytes are identical, and nothing is reread from dest. For very long runs the doubling could still win through a good memcpy, but run packets in TGA hold at most 128 pixels, so I prefer the form that suits moderate lengths.

For interleaving, a second template takes the number of planes as a constant, collects the plane pointers and builds each pixel in one go. It replaces the three-plane loop and also serves four planes. With a stride of 3, a count of 2 and planes starting 1, 2 then 3, 4 then 5, 6 then 7, 8, both old and new produce 1, 3, 5, 7, 2, 4, 6, 8, but the new loop passes over dest once. Any other plane count above one keeps the plane-at-a-time loop, whose comment stays true. I considered assembling words here too, but spreading plane bytes into a word gives positions that depend on byte order, and that complication is not worth it.

The comment above SwapRowsRedBlue has to mention the one-pass case, and the one at the top of the file should say what happens without a SIMD form. cstdint is included directly because uint64_t is now used here by name.

Tests should compare each operation with its plain twin at level plain, not only at the best level. Useful counts are those around the boundaries: 15, 16 and 17 pixels for the exchange, odd and even row lengths, and 5 to 9 pixels plus a few larger values for fills. Unaligned starts, dest a few bytes before source, and guard bytes after the last pixel would cover overlap and overrun. Four planes with a stride larger than the count would cover the interleave.

@@ -1,6 +1,8 @@
 // The operations: the level they run at, and their fast forms where these
 // need no SIMD of their own. Each calls its SIMD form through the table of
-// pixel_dispatch.h when the level in use has one.
+// pixel_dispatch.h when the level in use has one; the portable loops have
+// the common widths fixed and move whole words where they can.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +67,34 @@
   return forms;
 }
 
+// ---- Words ----
+
+namespace {
+
+// Eight bytes at any address, in the processor's own byte order: what is
+// done to a word must come out the same in either order.
+inline uint64_t LoadWord(const unsigned char* source) {
+  uint64_t word;
+  memcpy(&word, source, sizeof word);
+  return word;
+}
+
+inline void StoreWord(unsigned char* dest, uint64_t word) {
+  memcpy(dest, &word, sizeof word);
+}
+
+// Exchanges bytes 0 and 2 of both 4-byte pixels in a word. Exchanging the
+// 16-bit halves of a pixel does that in either byte order, but exchanges
+// bytes 1 and 3 as well: those are taken from the word as it was.
+inline uint64_t SwapRedBlueInWord(uint64_t word) {
+  const unsigned char keptBytes[8] = {0, 255, 0, 255, 0, 255, 0, 255};
+  const uint64_t kept = LoadWord(keptBytes), halves = 0x0000ffff0000ffffull;
+  uint64_t turned = ((word >> 16) & halves) | ((word & halves) << 16);
+  return (word & kept) | (turned & ~kept);
+}
+
+}  // namespace
+
 // ---- Red/blue exchange ----
 
 // Short spans take the inline loop of SwapRedBlue before they come here.
@@ -75,17 +105,43 @@
     forms.swapRedBlue(dest, source, count, bytesPerPixel);
     return;
   }
-  SwapRedBluePlain(dest, source, count, bytesPerPixel);
-}
-
-// Through a piece on the stack that holds a whole number of pixels of any
-// width, so that each half takes the block-wise exchange.
+  // Each word or pixel is read whole before it is written (dest may lie
+  // before source).
+  if (bytesPerPixel == 4) {
+    size_t done = 0;
+    for (; done + 2 <= count; done += 2) {
+      StoreWord(dest + 4 * done, SwapRedBlueInWord(LoadWord(source + 4 * done)));
+    }
+    SwapRedBlue(dest + 4 * done, source + 4 * done, count - done, 4);
+  } else if (bytesPerPixel == 3) {
+    for (size_t i = 0; i < count; ++i, dest += 3, source += 3) {
+      unsigned char blue = source[0], green = source[1], red = source[2];
+      dest[0] = red;
+      dest[1] = green;
+      dest[2] = blue;
+    }
+  } else {
+    SwapRedBluePlain(dest, source, count, bytesPerPixel);
+  }
+}
+
+// Without a SIMD form, 4-byte pixels go word against word in one pass. The
+// rest goes through a piece on the stack that holds a whole number of pixels
+// of any width, so that each half takes the block-wise exchange.
 void SwapRowsRedBlue(unsigned char* a, unsigned char* b, size_t count, size_t bytesPerPixel) {
   if (a == b) {
     SwapRedBlue(a, a, count, bytesPerPixel);
     return;
   }
   if (bytesPerPixel == 0) return;
+  if (bytesPerPixel == 4 && !FastFormsInUse().swapRedBlue) {
+    // Leaves one pixel at most to the piece.
+    for (; count >= 2; count -= 2, a += 8, b += 8) {
+      uint64_t wordOfA = LoadWord(a);
+      StoreWord(a, SwapRedBlueInWord(LoadWord(b)));
+      StoreWord(b, SwapRedBlueInWord(wordOfA));
+    }
+  }
   unsigned char piece[1536];
   size_t piecePixels = sizeof piece / bytesPerPixel;
   for (size_t done = 0; done < count; done += piecePixels) {
@@ -122,31 +178,59 @@
 
 // ---- Run fill ----
 
+namespace {
+
+// Three words hold a whole number of pixels of 3 or 4 bytes: a run is
+// stored in such blocks, its rest (or a shorter run) pixel by pixel.
+template <size_t kBytes>
+void FillRunOf(unsigned char* dest, const unsigned char* pixel, size_t count) {
+  const size_t kBlockPixels = 24 / kBytes;
+  if (count >= kBlockPixels) {
+    unsigned char block[24];
+    for (size_t i = 0; i < kBlockPixels; ++i) memcpy(block + kBytes * i, pixel, kBytes);
+    const uint64_t word0 = LoadWord(block), word1 = LoadWord(block + 8);
+    const uint64_t word2 = LoadWord(block + 16);
+    for (; count >= kBlockPixels; count -= kBlockPixels, dest += 24) {
+      StoreWord(dest, word0);
+      StoreWord(dest + 8, word1);
+      StoreWord(dest + 16, word2);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) memcpy(dest + kBytes * i, pixel, kBytes);
+}
+
+}  // namespace
+
 // Short one-byte runs take the inline stores of FillRun before they come here.
 void FillRunLong(unsigned char* dest, const unsigned char* pixel, size_t count,
                  size_t bytesPerPixel) {
   if (bytesPerPixel == 1) {
     memset(dest, pixel[0], count);
   } else if (bytesPerPixel == 4) {
-    for (size_t i = 0; i < count; ++i) memcpy(dest + 4 * i, pixel, 4);
+    FillRunOf<4>(dest, pixel, count);
   } else if (bytesPerPixel == 3) {
-    // A few copies one by one (short runs end there), then copy what is
-    // already written until the run is full, doubling each time.
-    const size_t kOneByOne = 8;
-    size_t first = count < kOneByOne ? count : kOneByOne;
-    for (size_t i = 0; i < first; ++i) memcpy(dest + 3 * i, pixel, 3);
-    size_t total = count * 3, done = first * 3;
-    while (done < total) {
-      size_t step = done < total - done ? done : total - done;
-      memcpy(dest + done, dest, step);
-      done += step;
-    }
+    FillRunOf<3>(dest, pixel, count);
   } else {
     FillRunPlain(dest, pixel, count, bytesPerPixel);
   }
 }
 
 // ---- Plane interleave ----
+
+namespace {
+
+// One pass over dest, a whole pixel at a time.
+template <size_t kPlanes>
+void InterleaveOf(unsigned char* dest, const unsigned char* planes, size_t planeStride,
+                  size_t count) {
+  const unsigned char* plane[kPlanes];
+  for (size_t p = 0; p < kPlanes; ++p) plane[p] = planes + p * planeStride;
+  for (size_t x = 0; x < count; ++x, dest += kPlanes) {
+    for (size_t p = 0; p < kPlanes; ++p) dest[p] = plane[p][x];
+  }
+}
+
+}  // namespace
 
 void InterleavePlanes(unsigned char* dest, const unsigned char* planes, size_t planeStride,
                       size_t count, size_t planeCount) {
@@ -163,12 +247,9 @@
   planes += done;
   count -= done;
   if (planeCount == 3) {
-    const unsigned char *red = planes, *green = planes + planeStride, *blue = red + 2 * planeStride;
-    for (size_t x = 0; x < count; ++x, dest += 3) {
-      dest[0] = red[x];
-      dest[1] = green[x];
-      dest[2] = blue[x];
-    }
+    InterleaveOf<3>(dest, planes, planeStride, count);
+  } else if (planeCount == 4) {
+    InterleaveOf<4>(dest, planes, planeStride, count);
   } else {
     // One plane at a time: each inner loop has a fixed stride.
     for (size_t p = 0; p < planeCount; ++p) {
